The reference reading in the pasted-number fuzz target cannot be trusted on long texts. Its regular expression has several ways to divide one long stretch of blanks or letters, and a match that gives up on the way counts as a refusal. A valid number followed by a very long unit word and a flag can then be reported as a paste failure that is not one, and long blank stretches waste fuzzing time. Long texts should be judged by the same rule as short ones, an unfinished match should be reported as such, and representative long texts should be checked whenever the target runs.

The reference reading in `expectedNumber` builds `plainNumber` from the pieces `blanks`, `unit` and `flag`, and treats every result without a match as a refusal. That is right only when the regular expression engine has really ruled the text out. `QRegularExpression` runs on PCRE2, which limits the work it spends on one match and stops with an error beyond that limit. `hasMatch()` is false in that case too, so `expectedNumber` returns `nullopt` and `check` compares `pastedNumber` against an answer nobody worked out.

The pieces make that limit reachable. `blanks` is a greedy star, and the pattern puts several of them next to each other whenever the optional unit and flag are absent, so the engine can divide one stretch of blanks among them in many ways. `unit` has the same weakness within itself: `[A-Za-z/]*[A-Za-z][A-Za-z/]*` lets any letter of a word be the one in the middle. For a text that matches at once this costs nothing, but when a branch fails, each division is tried before the branch is given up.

The case that can give a wrong verdict is a unit word starting like a letter flag. Take "1.5 H", then 4000 times "a", then " *". The first alternative takes H as the flag and the letters as the unit, and then meets the asterisk where the text should end. Under the present pattern there are 8,002,000 ways to choose the middle letter and the end of the unit, each costing at least a step, while PCRE2's default limit is ten million steps. So the match is probably broken off before the second alternative is tried, and the expected value becomes a refusal, although the documented paste rule gives "1.5". With the new pattern the first alternative fails after a single reading of the letters, and the second takes the whole word as the unit and the asterisk as the flag, giving "1.5".

Blanks show the cost without a wrong verdict. For "1.5", 4000 blanks and "!", the three blank pieces after the number can share the stretch in more than ten billion ways, so the present refusal is correct only by luck and comes late. The new pattern takes the blanks once, finds "!" and refuses.

I make the runs possessive rather than replace the expression with a hand-written scanner. The value of this target is that its reading is independent of the rule it checks, and a scanner would drift towards the shape of the code under test. Raising the limit is no better, because the number of divisions would still grow with a power of the length.

Possessive runs are safe only if giving characters back could never help, so I check each one. After `blanks`, the next piece that must take a character never starts with a blank. After the digits comes neither a digit nor a point. After a unit word, a letter flag is ruled out by its lookbehind, which wants a digit or a blank before it; that lookbehind reads the text itself, so "1.5 mg H" still finds its blank. For the unit I take the leading slashes first, then the first letter, then the rest, which accepts the same words: a run of letters and slashes with at least one letter. The alternatives of `flag` stay as they are, because they are of fixed length.

The pattern alone would still leave a broken-off match looking like a refusal, so I also require `match.isValid()` before asking `hasMatch()`. Qt reports an ordinary mismatch as a valid result, and an engine error or a malformed pattern as an invalid one. The failure then names the regular expression instead of blaming the paste rule.

The fuzzer may take long to reach such lengths, so the target should check a few long texts once by itself: the unit word starting with H, long blanks around "mg/dL" with a flag, and blanks or slashes ending in "!". They go through the same `check`, with decimals and a sign allowed. A static local runs them on the first input, which needs no further hook from the fuzzing driver.

@@ -4,7 +4,8 @@
 // signs as ASCII, commas as points, then matched whole by a regular expression: blanks, a sign, a
 // number of digits with one point at most, blanks, one unit word at most and one laboratory flag
 // at most, before or after it (a letter flag after a blank or a digit), blanks. What the rule
-// accepts the field's filter keeps as it is, and the field's check reads as one number.
+// accepts the field's filter keeps as it is, and the field's check reads as one number. A match
+// that the regular expression engine breaks off is a failure of its own, never a refusal.
 
 #include "FuzzCheck.h"
 
@@ -57,15 +58,23 @@
     const std::optional<QString> typed = readAsTyped(text);
     if (!typed)
         return std::nullopt;
+    // The runs are possessive (*+): no text matches only because a run gave a part of itself back,
+    // and trying every way to divide a long run can take more steps than PCRE2 allows a match.
     // Blanks as QChar::isSpace has them: the separators and the controls 9 to 13 and 0x85.
-    static const QString blanks = uR"([\p{Z}\t\n\x0B\f\r\x{85}]*)"_s;
-    static const QString unit = uR"((?:[A-Za-z/]*[A-Za-z][A-Za-z/]*|歳|才|か月))"_s;
+    static const QString blanks = uR"([\p{Z}\t\n\x0B\f\r\x{85}]*+)"_s;
+    // Letters and slashes with a letter among them: the slashes before the first letter, that
+    // letter, and the rest.
+    static const QString unit = uR"((?:/*+[A-Za-z][A-Za-z/]*+|歳|才|か月))"_s;
     static const QString flag =
         uR"((?:(?<=[0-9\p{Z}\t\n\x0B\f\r\x{85}])(?:HH|LL|H|L)|\*\*|↑↑|↓↓|\*|＊|↑|↓))"_s;
     static const QRegularExpression plainNumber(
-        u"^"_s + blanks + uR"(([+\-\x{2212}]?)([0-9]*(?:\.[0-9]*)?))"_s + blanks + u"(?:"_s + flag +
-        blanks + unit + u"?|"_s + unit + u"?"_s + blanks + flag + u"?)"_s + blanks + u"$"_s);
+        u"^"_s + blanks + uR"(([+\-\x{2212}]?)([0-9]*+(?:\.[0-9]*+)?+))"_s + blanks + u"(?:"_s +
+        flag + blanks + unit + u"?|"_s + unit + u"?"_s + blanks + flag + u"?)"_s + blanks +
+        u"$"_s);
     const QRegularExpressionMatch match = plainNumber.match(*typed);
+    // A match that ended in an error says nothing about the text.
+    require(match.isValid(), "the regular expression reads the text to a verdict",
+            [&] { return quoted(text); });
     if (!match.hasMatch())
         return std::nullopt;
     const QString sign = match.captured(1);
@@ -96,9 +105,30 @@
     require(wholeStringVal(*number).has_value(), "the field's check reads it as one number", where);
 }
 
+// Long runs, which the fuzzer may be slow to come to: a unit word that starts like a letter flag,
+// blanks around a unit word, and blanks or slashes before a character no number has beside it.
+bool checkLongRuns()
+{
+    const QString letters(4000, u'a');
+    const QString blanks(4000, u' ');
+    const QString slashes(4000, u'/');
+    const QString texts[] = {
+        u"1.5 H"_s + letters + u" *"_s,
+        u"1.5"_s + blanks + u"mg/dL"_s + blanks + u"H"_s,
+        u"1.5"_s + blanks + u"!"_s,
+        blanks + u"!"_s,
+        u"1.5 "_s + slashes + u"!"_s,
+    };
+    for (const QString& text : texts)
+        check(text, Settings{.integersOnly = false, .plusMinusAllowed = true});
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Once, on the first input.
+    [[maybe_unused]] static const bool longRunsChecked = checkLongRuns();
     return fuzz::checkFieldTexts(data, size, check);
 }
